The parameters window is meant to be driven by one table of field specifications, but much of what a field does is decided elsewhere. Box positions sit in a switch, one box is recognised by its text length, and the period and date checks go by field number, with the date pictures written out again. Adding or moving a field therefore means finding several distant conditions that must agree. Please let the field table decide placement, text selection and the period, date and capitals handling, with mismatches caught at build time. The layout, messages and accepted values must stay as they are.

The table already names each field's control, column, kind, length, picture, row and place, so a reader expects it to be the whole description. It is not. `View()` turns `place` into coordinates through a switch, and both `OnLostFocus` and `Rule` ask whether the field is `kPeriodo`, `kPeriodoDoc`, `kFechaHora` or `kParmFecha`. The same facts are stated again in forms that the compiler cannot compare with the table.

The clearest duplicate is the date picture. The table row for `ParametrosFechaHora` says `dd/mm/yy hh:nn` and the row for `ParametrosParmFecha` says `dd/mm/yy`. `OnLostFocus` picks between the same two strings by field number, and `OnMouseDown` spells out `dd/mm/yy` once more. If someone changes the picture in the table, the box shows one format while the check still reads another.

The period fields have a different problem. Their kind is `Kind::Short`, exactly like an ordinary small number, so the table does not show that a negative value is refused for them. I cannot attach the check to `Kind::Short`, because "Cantidad de Items" probably has that kind too and would start refusing negatives. I therefore add `Kind::Period`, which builds the same box as `Kind::Short` and also carries the check. `Date` and `DateTime` need no such split, since both already mean a checked date.

Next comes the question of where the held values live. The class header keeps `dateError_`, `heldDate_` and `heldPeriod_` as arrays of two, and I leave the header alone. Today the index is a ternary on the field number, written out four times. I derive it instead: `HeldSlot` counts how many earlier fields carry the same check. The first date gets slot 0 and the second gets slot 1, and the periods are counted separately.

The numbers confirm that this matches the ternaries. The header gives 19 and 21 for the dates and 20 and 22 for the periods. For field 21, the present expression `field == kFechaHora ? 0 : 1` gives 1. The new count finds one earlier date, field 19, and also gives 1. For field 20 no earlier field is a period, so the slot is 0, as `field == kPeriodo ? 0 : 1` gives now.

Take a refusal as a full example. Suppose field 22 holds -5 when `Rule` runs and the last acceptable value kept for it is 30. At present the function enters the period branch, finds that -5 is not at least 0, shows `kMsgNegative`, restores `heldPeriod_[1]` and returns false. Under the new lines `CheckOf(22)` is `FieldCheck::Period` and `HeldSlot(22)` is 1. The same message appears, 30 comes back and the result is still false. A value of 0 is accepted both before and after.

The layout switch becomes `kPlaces`, indexed by `place`. Place 0 holds the current defaults: label at 120 with width 2520, box at 2640 with width 1560. Places 2 and 3 repeat the label and the box position and differ only in box width, 5940 and 1260. Writing the complete coordinates in each entry costs a little repetition, but nobody has to combine defaults and overrides mentally to learn where a box lands.

The comparison with length 254 appears twice. The first use sets the width to 1680, which is redundant: "Parametros Parm Check" is in place 1, whose width is already 1680. The second use decides that this box does not select its text on focus, and that one does matter. It becomes a `selectOnFocus` member that defaults to true and is false in that row alone. Otherwise, changing the field's maximum length would silently change how the box behaves on focus.

I considered replacing `place` with an enum so that the rows would read better. That would rewrite every row of the table for a cosmetic gain and bury the rows whose meaning really changes. Keeping the integer and commenting each `kPlaces` entry is enough. An array index does lose one property of the switch, though: an unknown place currently falls through to the defaults, while an index past the end would be undefined behaviour.

For that reason the table becomes `constexpr` and is checked at compile time. `TableIsComplete` demands a valid place for every field and an out-of-range message for every date. Further assertions require exactly two periods and two dates, because the arrays have two slots. The last group ties the four field numbers in the header to the kinds in the table, so inserting a row above them stops the build instead of moving a check to the wrong field.

The out-of-range messages move into the rows of their dates. It is tempting to compose them from the label, but the label "Fecha de los parámetros" has an accent and the message "Campo Fecha de los parametros fuera de rango" does not. Composing would change a visible text, so I keep both messages verbatim as data.

`OnChange` currently calls `IsCaps`, which scans the table by control name. With `SpecOf` and the inherited `FieldOf`, which gives 0 for a control that is not a field, the scan is unnecessary. `SpecOf(0)` is null, so the handler returns early for buttons and unknown names just as it does today. `OnMouseDown` follows the same pattern: it requires `Kind::Date`, which leaves the date-and-time field without a picker, and passes that row's picture to the picker.

One detail in `OnLostFocus` deserves care. The picture is passed to `CharToDate` as a non-const `std::string`, and I cannot assume that the function leaves it untouched, which still has to be checked. I keep a local copy made from the table's picture, so the call has the same argument types and the table cannot be altered through it. The order of operations also stays: the held values are updated before the base `OnLostFocus` is called.

A test should pin down the visible results. From `View()` it can check one control per place, that "Parametros Parm Check" is 1680 wide with `selectOnFocus` false, and that the period boxes remain right-aligned `Short` inputs. On the running screen it should refuse a negative value in both periods and a malformed text in both dates, and confirm that each field gets back its own held value rather than its neighbour's. A right click should open the picker on the parameters date only.

@@ -24,10 +24,11 @@
 
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 
-// Key and Short become Short inputs and Money becomes Currency; Date and DateTime both become Date
-// inputs, and Shown is only locked. Text, Caps and Secret get no input type in View(), so Caps is
-// handled in OnChange and Secret in Start and SecretToStore.
-enum class Kind { Key, Money, Short, Text, Caps, DateTime, Date, Secret, Shown };
+// Key, Short and Period become Short inputs and Money becomes Currency; Date and DateTime both
+// become Date inputs, and Shown is only locked. Text, Caps and Secret get no input type in BoxOf(),
+// so Caps is handled in OnChange and Secret in Start and SecretToStore. Period, Date and DateTime
+// also carry the checks of OnLostFocus and Rule, and only Date opens the picker.
+enum class Kind { Key, Money, Short, Period, Text, Caps, DateTime, Date, Secret, Shown };
 
 struct FieldSpec {
     const char* label;
@@ -39,9 +40,9 @@
     int decimals;
     const char* picture;
     int row;       // 1-based row of the layout
-    // Place 0 uses the defaults in View(), 3 keeps the left label but narrows the box, and 4 and 5
-    // move label and box further right on the same row.
-    int place;     // 0 left column, 1 right column, 2 wide, 3..5 three side by side
+    int place;     // index into kPlaces
+    bool selectOnFocus = true;         // the box is entered with its text selected
+    const char* outOfRange = nullptr;  // Date and DateTime: the message for a date too early
 };
 
 constexpr const char* kP72 = "######0.00;-#####0.00";
@@ -51,7 +52,7 @@
 constexpr const char* kP4 = "###0;-##0";
 
 // The fields in tab and validation order (field 1 is the key).
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     {"Parametros Id", "edtVNA153", "ParametrosId", Kind::Key, 4, 4, 0, kP4, 1, 0},
     {"Tasa Mínimo", "edtVNA300", "ParametrosTasaMinimo", Kind::Money, 10, 10, 2, kP72, 1, 1},
     {"Agente Seleccionado", "edtVNA142", "ParametrosAgente", Kind::Money, 11, 11, 0,
@@ -72,14 +73,15 @@
     {"Programa Build", "edtVNA245", "ParametrosBuild", Kind::Text, 4, 0, 0, "", 9, 0},
     {"% Escribanos Inc G", "edtVNA631", "ParametrosPorcEscribanosG", Kind::Money, 10, 10, 3, kP63, 9, 1},
     {"Ultima Fecha/Hora de Carga", "edtVNA248", "ParametrosFechaHora", Kind::DateTime, 14, 0, 0,
-     "dd/mm/yy hh:nn", 10, 0},
-    {"Período Presentación en Días", "edtVNA146", "ParametrosPeriodo", Kind::Short, 4, 4, 0, kP4, 10, 1},
+     "dd/mm/yy hh:nn", 10, 0, true, "Campo Ultima Fecha/Hora de Carga fuera de rango"},
+    {"Período Presentación en Días", "edtVNA146", "ParametrosPeriodo", Kind::Period, 4, 4, 0, kP4, 10, 1},
     {"Fecha de los parámetros", "edtVNA149", "ParametrosParmFecha", Kind::Date, 10, 0, 0,
-     "dd/mm/yy", 11, 0},
-    {"Período Presentación Doc.", "edtVNA422", "ParametrosPeriodoDoc", Kind::Short, 4, 4, 0, kP4, 11, 1},
+     "dd/mm/yy", 11, 0, true, "Campo Fecha de los parametros fuera de rango"},
+    {"Período Presentación Doc.", "edtVNA422", "ParametrosPeriodoDoc", Kind::Period, 4, 4, 0, kP4, 11, 1},
     {"Password Administrador", "edtVNA452", "ParametrosPwdAdmin", Kind::Secret, 20, 0, 0, "", 12, 0},
     {"Cantidad de Items", "edtVNA151", "ParametrosCantItems", Kind::Short, 4, 4, 0, kP4, 13, 0},
-    {"Parametros Parm Check", "edtVNA150", "ParametrosParmCheck", Kind::Text, 254, 0, 0, "", 13, 1},
+    {"Parametros Parm Check", "edtVNA150", "ParametrosParmCheck", Kind::Text, 254, 0, 0, "", 13, 1,
+     false},
     {"Parámetros Imagenes", "edtVNA256", "ParametrosImagenes", Kind::Text, 140, 0, 0, "", 14, 2},
     {"Mail escribano:", "edtVNA447", "ParametrosMail", Kind::Caps, 70, 0, 0, "", 15, 2},
     {"IP Servidor:", "edtVNA448", "ParametrosServidor", Kind::Caps, 70, 0, 0, "", 16, 3},
@@ -98,12 +100,100 @@
     return out;
 }
 
-// A linear scan of kFields; only entries of kind Caps match, and an unknown control name yields
-// false.
-bool IsCaps(const std::string& control) {
-    for (const auto& f : kFields)
-        if (f.kind == Kind::Caps && control == f.control) return true;
-    return false;
+// Where the label and the box of a field sit on their row, in twips. Places 0, 2 and 3 share the
+// left label and differ only in the width of the box.
+struct FieldPlace {
+    int labelLeft, labelWidth, left, width;
+};
+
+constexpr FieldPlace kPlaces[] = {
+    {120, 2520, 2640, 1560},   // 0 left column
+    {4260, 2640, 6900, 1680},  // 1 right column
+    {120, 2520, 2640, 5940},   // 2 wide
+    {120, 2520, 2640, 1260},   // 3 first of three side by side
+    {3960, 1380, 5370, 1380},  // 4 second of three
+    {6800, 900, 7700, 880},    // 5 last of three
+};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The entry of a 1-based field number; null for any other number, such as the 0 that FieldOf gives
+// for a control that is no field.
+constexpr const FieldSpec* SpecOf(int field) {
+    return field >= 1 && field <= kFieldCount ? &kFields[field - 1] : nullptr;
+}
+
+// What OnLostFocus and Rule check in a field, decided by its kind.
+enum class FieldCheck { None, Period, Date };
+
+constexpr FieldCheck CheckOf(int field) {
+    const FieldSpec* f = SpecOf(field);
+    if (!f) return FieldCheck::None;
+    if (f->kind == Kind::Period) return FieldCheck::Period;
+    if (f->kind == Kind::Date || f->kind == Kind::DateTime) return FieldCheck::Date;
+    return FieldCheck::None;
+}
+
+// How many fields before the given one carry a check.
+constexpr int CheckedBefore(FieldCheck check, int field) {
+    int count = 0;
+    for (int i = 1; i < field; ++i)
+        if (CheckOf(i) == check) ++count;
+    return count;
+}
+
+// The place of a checked field in the held values: 0 for the first field with its check, 1 for the
+// second.
+constexpr int HeldSlot(int field) { return CheckedBefore(CheckOf(field), field); }
+
+// Every field has a known place, and every date has its out-of-range message.
+constexpr bool TableIsComplete() {
+    for (int i = 1; i <= kFieldCount; ++i) {
+        const FieldSpec* f = SpecOf(i);
+        if (f->place < 0 || f->place >= static_cast<int>(std::size(kPlaces))) return false;
+        if (CheckOf(i) == FieldCheck::Date && !f->outOfRange) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsComplete());
+// The class holds two values for each check, and its field numbers must follow the table.
+static_assert(CheckedBefore(FieldCheck::Period, kFieldCount + 1) == 2);
+static_assert(CheckedBefore(FieldCheck::Date, kFieldCount + 1) == 2);
+static_assert(SpecOf(ParametersEditor::kFechaHora)->kind == Kind::DateTime);
+static_assert(SpecOf(ParametersEditor::kPeriodo)->kind == Kind::Period);
+static_assert(SpecOf(ParametersEditor::kParmFecha)->kind == Kind::Date);
+static_assert(SpecOf(ParametersEditor::kPeriodoDoc)->kind == Kind::Period);
+
+// The label sits 45 lower than the box of its row.
+ControlDef LabelOf(const FieldSpec& f, int top) {
+    const FieldPlace& p = kPlaces[f.place];
+    return ControlDef{.name = std::string("lbl") + f.control, .kind = ControlKind::Label,
+                      .caption = f.label, .left = p.labelLeft, .top = top + 45,
+                      .width = p.labelWidth, .height = 240, .transparent = true,
+                      .wordWrap = false, .foreColor = kWhite};
+}
+
+// The kind decides how the box reads its text, aligns it and whether it is locked.
+ControlDef BoxOf(const FieldSpec& f, int top, int tabIndex) {
+    const FieldPlace& p = kPlaces[f.place];
+    ControlDef c{.name = f.control, .kind = ControlKind::TextBox, .left = p.left, .top = top,
+                 .width = p.width, .height = 315, .tabIndex = tabIndex, .maxLength = f.length,
+                 .picture = f.picture, .selectOnFocus = f.selectOnFocus};
+    switch (f.kind) {
+        case Kind::Key: c.type = InputType::Short; c.digits = f.digits; c.enabled = false;
+            c.locked = true; break;
+        case Kind::Short:
+        case Kind::Period: c.type = InputType::Short; c.digits = f.digits;
+            c.align = Align::Right; break;
+        case Kind::Money: c.type = InputType::Currency; c.digits = f.digits;
+            c.decimals = f.decimals; c.align = Align::Right; break;
+        case Kind::Date:
+        case Kind::DateTime: c.type = InputType::Date; break;
+        case Kind::Shown: c.locked = true; break;
+        default: break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -122,44 +212,11 @@
             // Rows are 360 apart from 120, so row 3 gives 120 + 2 * 360 = 840, and its label sits
             // 45 lower at 885.
             const int top = kTop + (f.row - 1) * kRowHeight;
-            // These defaults are place 0; the switch below overrides only what differs, for
-            // example place 3 keeps the label at 120 but narrows the box to 1260.
-            int labelLeft = 120, labelWidth = 2520, left = 2640, width = 1560;
-            switch (f.place) {
-                case 1: labelLeft = 4260; labelWidth = 2640; left = 6900; width = 1680; break;
-                case 2: width = 5940; break;
-                case 3: width = 1260; break;
-                case 4: labelLeft = 3960; labelWidth = 1380; left = 5370; width = 1380; break;
-                case 5: labelLeft = 6800; labelWidth = 900; left = 7700; width = 880; break;
-                default: break;
-            }
-            if (f.kind == Kind::Text && f.length == 254) width = 1680;
-            d.controls.push_back({.name = std::string("lbl") + f.control, .kind = ControlKind::Label,
-                                  .caption = f.label, .left = labelLeft, .top = top + 45,
-                                  .width = labelWidth, .height = 240, .transparent = true,
-                                  .wordWrap = false, .foreColor = kWhite});
+            d.controls.push_back(LabelOf(f, top));
             // The tab index follows kFields order, not the visual rows, and the Shown password is
             // left out. Of the 32 entries, 31 take indices 0 to 30, and the buttons then continue
             // from 31.
-            ControlDef c{.name = f.control, .kind = ControlKind::TextBox, .left = left, .top = top,
-                         .width = width, .height = 315,
-                         .tabIndex = f.kind == Kind::Shown ? -1 : tab++, .maxLength = f.length,
-                         .picture = f.picture,
-                         // Every box but "Parametros Parm Check" is entered with its text selected.
-                         .selectOnFocus = f.length != 254};
-            switch (f.kind) {
-                case Kind::Key: c.type = InputType::Short; c.digits = f.digits; c.enabled = false;
-                    c.locked = true; break;
-                case Kind::Short: c.type = InputType::Short; c.digits = f.digits;
-                    c.align = Align::Right; break;
-                case Kind::Money: c.type = InputType::Currency; c.digits = f.digits;
-                    c.decimals = f.decimals; c.align = Align::Right; break;
-                case Kind::Date:
-                case Kind::DateTime: c.type = InputType::Date; break;
-                case Kind::Shown: c.locked = true; break;
-                default: break;
-            }
-            d.controls.push_back(c);
+            d.controls.push_back(BoxOf(f, top, f.kind == Kind::Shown ? -1 : tab++));
         }
         // The buttons continue the same tab counter, so they come after every field in tab order.
         const int buttonsTop = 7170;
@@ -232,17 +289,17 @@
     const int field = FieldOf(control);
     // The held period is replaced only by a non-negative value, so Rule can restore the last good
     // one. For example, with 30 held, leaving the box with -5 keeps 30.
-    if (field == kPeriodo || field == kPeriodoDoc) {
-        Value& held = heldPeriod_[field == kPeriodo ? 0 : 1];
-        if (Var(field).toInt() >= 0) held = Var(field);
-    }
-    if (field == kFechaHora || field == kParmFecha) {
-        std::string picture = field == kFechaHora ? "dd/mm/yy hh:nn" : "dd/mm/yy";
+    const FieldCheck check = CheckOf(field);
+    if (check == FieldCheck::Period && Var(field).toInt() >= 0)
+        heldPeriod_[HeldSlot(field)] = Var(field);
+    if (check == FieldCheck::Date) {
+        // The text is read with the same picture that the box shows.
+        std::string picture = SpecOf(field)->picture;
         bool error = false;
         const std::string text = Text(control);
         // Only the error flag is used here; the converted date is discarded.
         field_text::CharToDate(text, picture, error);
-        const int i = field == kFechaHora ? 0 : 1;
+        const int i = HeldSlot(field);
         // Left backwards, bad text is not checked yet; while it stays, the
         // field holds the empty date it read as, so a second leave keeps the
         // date held before the first.
@@ -260,16 +317,17 @@
 bool ParametersEditor::Rule(int field) {
     // Returning false refuses the field, after the message has been shown and the held value put
     // back.
-    if (field == kPeriodo || field == kPeriodoDoc) {
+    const FieldCheck check = CheckOf(field);
+    if (check == FieldCheck::None) return true;
+    const int i = HeldSlot(field);
+    if (check == FieldCheck::Period) {
         // A due date is counted forward from the deed: a negative period
         // would put it before the deed.
         if (Var(field).toInt() >= 0) return true;
         MsgBox(kMsgNegative, MsgButtons::Ok, MsgIcon::Information);
-        SetVar(field, heldPeriod_[field == kPeriodo ? 0 : 1]);
+        SetVar(field, heldPeriod_[i]);
         return false;
     }
-    if (field != kFechaHora && field != kParmFecha) return true;
-    const int i = field == kFechaHora ? 0 : 1;
     if (dateError_[i]) {
         // The flag is cleared so that the message appears once per bad entry; the next check then
         // sees the restored date.
@@ -283,9 +341,7 @@
     const Date d = Var(field).toDate();
     // Nothing before the empty date (01/01/0100) can be stored.
     if (!(d == Date()) && d < Date()) {
-        MsgBox(field == kFechaHora ? "Campo Ultima Fecha/Hora de Carga fuera de rango"
-                                   : "Campo Fecha de los parametros fuera de rango",
-               MsgButtons::Ok, MsgIcon::Exclamation);
+        MsgBox(SpecOf(field)->outOfRange, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     return true;
@@ -318,7 +374,8 @@
 }
 
 void ParametersEditor::OnChange(const std::string& control) {
-    if (!IsCaps(control)) return;
+    const FieldSpec* spec = SpecOf(FieldOf(control));
+    if (!spec || spec->kind != Kind::Caps) return;
     // QString upper-cases full Unicode, so accented letters change too. The text is set again only
     // when the upper-cased form differs, which leaves unchanged text alone.
     const std::string upper = QString::fromStdString(Text(control)).toUpper().toStdString();
@@ -327,12 +384,14 @@
 
 void ParametersEditor::OnMouseDown(const std::string& control, int button) {
     // Only a right-button press (button 2) on an unlocked parameters-date box opens the picker.
-    if (button != 2 || FieldOf(control) != kParmFecha || Locked(control)) return;
+    const int field = FieldOf(control);
+    const FieldSpec* spec = SpecOf(field);
+    if (button != 2 || !spec || spec->kind != Kind::Date || Locked(control)) return;
     // The picker starts from the current date, and its result is written back even when nothing
     // new was picked.
-    Date picked = Var(kParmFecha).toDate();
-    date_picker::PickDateForField(*this, control, "dd/mm/yy", picked);
-    SetVar(kParmFecha, Value(picked));
+    Date picked = Var(field).toDate();
+    date_picker::PickDateForField(*this, control, spec->picture, picked);
+    SetVar(field, Value(picked));
 }
 
 std::optional<Value> ParametersEditor::SelectKey() {
